The soak's summary shows look-up times only without and with loads going on. The "with loads" line mixes reloads, delta loads and prints with the stretches in which the main thread only prepares or checks files and no command is under way. A slow tail therefore cannot be traced to the kind of command that causes it, and the quiet stretches dilute it. Please have the summary also show look-up times separately for reloads, delta loads, prints and the time between commands. Keep the two present lines and what they count. Leave out the separate line of a kind that saw no look-ups.

Each reader thread times its look-ups and files every duration in one of two histograms. The choice comes from truth.loading, a bool that the reader loads just before the search: reader.busy when it is true, reader.idle when it is false. The main thread sets the flag once, after sleeping for a tenth of options.seconds, and then calls command. From that moment every timed look-up goes into busy, whatever the module is doing.

That is too coarse for a program that runs three different commands back to back. A reload, a delta load and a print probably disturb readers in quite different ways, since a reload replaces the data, a delta load adds to it and a print only reads it. Besides, the flag stays true while no command is under way at all. After the print, for example, the main thread runs isWhole on both the listing and the main file, and it probably spends a good while writing the next generation too. Look-ups made then are counted as look-ups under load.

Invented figures show the effect. Suppose 1,000,000 look-ups fall under "with loads", of which 100,000 begin during reloads, and 500 of those are slow while the others are fast. The slow ones are 0.05 per cent of the whole, so the p99.9 of "with loads" does not reach them and only the worst time hints at them. Among the reload's own look-ups they are 0.5 per cent, so a p99.9 taken over that kind alone lands on them.

So the flag has to say what is going on rather than merely that something is. I replace the bool with an atomic Phase that has five values: RELOAD, DELTA_LOAD, PRINT, BETWEEN and NO_LOADS. Reader then holds an array of histograms indexed by phase. On the reader's side the cost is as before: one atomic load ahead of the search and one histogram update after it. The array does take more memory, five histograms per thread where there are two today, but the class is built so that tails need little memory, and a reader exists only once per thread.

The lambda asked is the natural place to switch phases, because every command passes through it and it already waits for the outcome. It stores the phase before setValue and stores BETWEEN as soon as outcomes.wait returns. Setting the phase first matters: if the store followed setValue, the worker could already be loading while readers still file their times under BETWEEN. The price is that a few look-ups made just before the worker picks up the request count towards the command, which is the more honest side to err on.

The wait's result has to be kept in a local variable, so that the phase goes back to BETWEEN on failure as well as on success. A failed outcome still increments truth.wrong exactly once. I also let the first three enumerators carry the probe numbers 0, 1 and 2 that asked is called with today. The same value can then choose both the probe and the histogram, and the calls read as asked(RELOAD, "FALSE"), asked(DELTA_LOAD, delta) and asked(PRINT, listing). The order of the enumerators therefore matters, and a comment beside them says so.

One alternative is to leave the readers alone and have the main thread record when each command begins and ends, then assign times to commands afterwards. That would need a time stamp kept for every look-up, which is just what the histograms avoid. Another is to add separate flags beside loading, one per command. Readers would then have to load several atomics that can disagree with one another, whereas a single value is always in exactly one phase.

A look-up may straddle a change of phase. I attribute it to the phase in which it begins, which is how the bool already treats the change from idle to busy. Consider a look-up of 2000 ticks that begins during a delta load and finishes after the outcome has arrived. Today it goes into busy and shows up only in "with loads". With phases it goes into times[DELTA_LOAD] and appears both in "with loads" and in the delta load's own line. A look-up of 300 ticks that begins while isWhole reads the listing also goes into busy today; it will still count in "with loads", but its separate line is the one for the time between commands.

The two present lines should keep their meaning, so that summaries from different runs stay comparable. "no loads" comes from the NO_LOADS histogram, which the readers fill during the first tenth of the time. "with loads" is the sum of the other four, because soak moves the phase from NO_LOADS to BETWEEN exactly where it sets loading to true today, and nothing moves it back. The new lines follow underneath, with names indented by two spaces to mark them as parts of the total. The longest, "  delta load", is 12 characters long and just fits the "%-12s" column in show.

A phase can stay empty. With --seconds=0 no round starts, so no look-up is ever filed under a reload, a delta load or a print. Quantiles of an empty histogram mean nothing, so I print a separate line only when its total is above zero. The two present lines are printed unconditionally, as they are now.

The correctness checks do not depend on any of this. Readers still load least before the search and compare with most after it, and truth.least is still raised only after the reload's call has returned. The exit status of a soak that runs to its end still follows from truth.wrong alone. The comments that mention loading or the idle histograms do need to follow the new names, and the description at the top of the program should mention the breakdown.

The numbers themselves vary from run to run, so a check should pin down the bookkeeping instead. The look-up counts of the separate lines must add up to the count of "with loads", with a missing line counting as zero. A run long enough for at least one round should normally show a line for the reload, and a run with --seconds=0 should show none for reload, delta load or print.

@@ -1,6 +1,7 @@
 // npsoak: look-ups on every core while reloads, delta loads and prints run back to back in the real module, commanded
 // through its probes. Every answer is checked to be the old data's or the new data's, never a mixture, and every
-// listing to hold one generation of the data. Look-up times are shown without and with loads going on.
+// listing to hold one generation of the data. Look-up times are shown without and with loads going on, and the latter
+// also separately for reloads, delta loads, prints and the time between them.
 //
 //   npsoak [--seconds=120] [--numbers=200000]
 //
@@ -13,6 +14,7 @@
 #include "framework/PLG/DataPlugIn.h"
 #include "plugin/Operations.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -104,23 +106,32 @@
 using DAT::NumberPortability::PlugIn;
 using Search = decltype(DAT::NumberPortability::Operations::search);
 
+// What the module is doing for the main thread. The first three have the numbers of the probes that command them.
+// BETWEEN is the rest of the time with loads, in which the main thread writes a generation or checks a listing.
+enum Phase : std::size_t { RELOAD, DELTA_LOAD, PRINT, BETWEEN, NO_LOADS };
+
+// In the order of Phase, as the summary shows them. The indented ones are parts of "with loads".
+constexpr std::array<char const*, 5> phaseNames = {"  reload", "  delta load", "  print", "  between", "no loads"};
+constexpr std::size_t phaseCount = phaseNames.size();
+
 // What the readers know of the data: generations from `least`, whose reload has returned, to `most`, the one under way.
 struct Truth {
     // Readers accept a found answer whose generation lies between least and most. wrong counts
-    // failures from every thread, and loading chooses which histogram a time goes into.
+    // failures from every thread, and phase chooses which histogram a time goes into.
     std::atomic<long> least{0};
     std::atomic<long> most{0};
     std::atomic<bool> stop{false};
-    std::atomic<bool> loading{false};
+    std::atomic<Phase> phase{NO_LOADS};
     std::atomic<std::uint64_t> wrong{0};
 };
 
+// The look-up times of one thread, by phase.
 struct Reader {
-    Histogram idle;
-    Histogram busy;
-};
-
-// loading and least are read before the search and most after it. A reload that returns during the
+    std::array<Histogram, phaseCount> times;
+};
+
+// A time belongs to the phase in which its look-up begins, even when the phase changes meanwhile.
+// phase and least are read before the search and most after it. A reload that returns during the
 // search can therefore only widen the accepted range, not cause a false failure.
 void look(PlugIn& plugIn, Search search, Options const& options, Truth& truth, Reader& reader, unsigned seed) {
     std::mt19937_64 random(seed);
@@ -129,11 +140,11 @@
     while (!truth.stop) {
         // The same 14-digit form that writeGeneration writes.
         BAS::String const number("0044" + std::to_string(firstNumber + random() % options.numbers).substr(1));
-        bool const loading = truth.loading;
+        Phase const phase = truth.phase;
         long const least = truth.least;
         auto const begin = npbench::ticks();
         bool const found = search(plugIn, number, when, out);
-        (loading ? reader.busy : reader.idle).add(npbench::ticks() - begin);
+        reader.times[phase].add(npbench::ticks() - begin);
         // The network is "G" followed by the generation. A miss gives -1, which lies below every
         // least, so a stored number that is not found counts as wrong.
         long const generation = found ? std::strtol(out.networkIdM.c_str() + 1, nullptr, 10) : -1;
@@ -176,17 +187,24 @@
 
 void showAll(Options const& options, Truth const& truth, std::vector<Reader> const& readers, long rounds) {
     Reader all;
-    for (Reader const& reader : readers) {
-        all.idle.add(reader.idle);
-        all.busy.add(reader.busy);
-    }
-    // Quantiles come from the per-thread histograms merged into one; total() is the number of
-    // look-ups.
+    for (Reader const& reader : readers)
+        for (std::size_t phase = 0; phase < phaseCount; ++phase)
+            all.times[phase].add(reader.times[phase]);
+    // Every phase before NO_LOADS is a part of "with loads".
+    Histogram loads;
+    for (std::size_t phase = 0; phase < NO_LOADS; ++phase)
+        loads.add(all.times[phase]);
+    // Quantiles come from the per-thread histograms merged into one for each phase; total() is the
+    // number of look-ups.
     std::printf("%llu numbers, %zu reading threads, %ld rounds of reload, delta load and print, %llu wrong\n",
                 static_cast<unsigned long long>(options.numbers), readers.size(), rounds,
                 static_cast<unsigned long long>(truth.wrong.load()));
-    show("no loads", all.idle);
-    show("with loads", all.busy);
+    show(phaseNames[NO_LOADS], all.times[NO_LOADS]);
+    show("with loads", loads);
+    // A phase without look-ups, as after a soak of no rounds, has no times to show.
+    for (std::size_t phase = 0; phase < NO_LOADS; ++phase)
+        if (all.times[phase].total() > 0)
+            show(phaseNames[phase], all.times[phase]);
 }
 
 // Reloads, delta-loads and prints until the time is over; returns how many rounds.
@@ -198,10 +216,14 @@
     // Written once; every delta load adds this one record.
     std::ofstream(delta) << deltaNumber << "  20200101000000  DELTA\n";
     // Setting a probe's value commands the module; the main thread then blocks until that
-    // command's outcome arrives. A failed outcome counts as wrong.
-    auto const asked = [&](std::size_t probe, std::string const& value) {
-        probes[probe]->setValue(BAS::String(value));
-        if (!outcomes.wait())
+    // command's outcome arrives. A failed outcome counts as wrong. The phase is set ahead of the
+    // command, so that no look-up made while the module works on it is counted as BETWEEN.
+    auto const asked = [&](Phase phase, std::string const& value) {
+        truth.phase = phase;
+        probes[phase]->setValue(BAS::String(value));
+        bool const success = outcomes.wait();
+        truth.phase = BETWEEN;
+        if (!success)
             ++truth.wrong;
     };
     auto const begin = std::chrono::steady_clock::now();
@@ -214,10 +236,10 @@
         // least is raised only after the reload returns, when the old data may no longer be
         // served.
         truth.most = round;
-        asked(0, "FALSE");
+        asked(RELOAD, "FALSE");
         truth.least = round;
-        asked(1, delta);
-        asked(2, listing);
+        asked(DELTA_LOAD, delta);
+        asked(PRINT, listing);
         if (!isWhole(listing, options, round) || !isWhole(main, options, round))
             ++truth.wrong;
     }
@@ -292,9 +314,9 @@
         threads.emplace_back([&, seed = static_cast<unsigned>(threads.size())] {
             look(*object, operations()->search, options, truth, reader, seed);
         });
-    // The first tenth of the time runs with no loads and fills only the idle histograms.
+    // The first tenth of the time runs with no loads and fills only the NO_LOADS histograms.
     std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds / 10));
-    truth.loading = true;
+    truth.phase = BETWEEN;
     long const rounds =
         command(dynamic_cast<BAS::InstrumentationProbeGroup&>(*list[0]), outcomes, options, truth, folder);
     // The readers are joined before shutdown and before the unique_ptr deletes the plug-in, so no
